In FramePlan, finish() buries the far-to-near sort of one transparent batch's instances inside the loops that decide the order of whole batches, so two separate orderings have to be read together. finish(), drawCalls() and instances() also each spell out which stored passes belong to the current frame, using index loops and casts. Please simplify this, so that sorting a batch's instances reads as a step of its own and those three functions share one way of visiting the passes in use. Draw order, instance order and both totals must stay exactly as they are.

finish() works on two levels at once. For each pass it sorts batch indices into opaque ones, which go straight into pass.order, and transparent ones, which are collected in glass. In the middle of that loop it also reorders the matrices inside each transparent batch, with its own index vector, its own stable_sort and a swap. Both orderings run far to near, but one compares depths within a batch and the other compares farthest between batches. Having them nested makes it easy to mistake one for the other.

The second awkwardness is how the passes are walked. The vector passes_ can hold more passes than the frame uses, and passCount_ says how many count. finish() and drawCalls() each loop over p, cast it to std::size_t and bind a reference. instances() does not even bind one: it writes passes_[std::size_t(p)] twice, once in the inner loop's condition and once in its body. Nothing there is wrong, but the rule that only the leading elements are live is restated each time.

For the walk I want a small file-local helper, inUse, which takes a vector and a count and returns a std::span over that many leading elements. The code base already relies on C++20 through std::numbers in its math header, so <span> fits the language version. A template on the vector type lets the same helper serve finish(), which needs mutable passes, and the two const counters, where the deduced element type becomes const. The int to std::size_t conversion then lives in the helper for these walks. The span copies no elements and allocates nothing.

The instance sort becomes another file-local function, sortFarToNear, which takes the batch and the two scratch vectors idx and sorted. I considered making these vectors local to the function, which would give a shorter signature, but then each transparent batch would start with empty vectors and allocate again. Today they are declared once before the loop over passes, and passing them in keeps that. A private member function would need a declaration in the header, and the sort uses only the public fields of Batch, so a free function is enough.

Batches with depths 2, 9, 5 for matrices A, B, C show what must hold. The present code fills idx with 0, 1, 2, sorts it to 1, 2, 0 and leaves instances as B, C, A, while depths stays 2, 9, 5. The extracted function performs the same operations in the same order, so it gives the same result, including the depths that no longer line up. The comment explaining that mismatch has to move along with the code. Equal depths also keep their order of adding, because the sort remains a stable_sort with a strict greater-than.

For the counters, suppose passes_ stores three passes and passCount_ is 2. The first pass has batchCount 3 with counts 4, 1 and 2, and the second has batchCount 1 with count 6 and a visible trail. drawCalls() gives 3 + 1 + 1 = 5 and instances() gives 4 + 1 + 2 + 6 = 13. With the spans, the outer walk covers the first two passes and the inner one stops at batchCount, so both totals are the same and the leftover third pass adds nothing. instances() must go on summing count rather than the size of the instances vector, since count also covers instances that are not kept.

A span's first() requires that the count does not exceed the size. addPass() grows passes_ before it raises passCount_ past the end, so that holds for passes, and batch() should keep the same relation for batchCount. A frame without passes asks for zero elements, which is valid even on an empty vector. I leave the inner loop of finish() indexed, because pass.order and glass store batch indices and a range loop would only have to recover them.

Tests should pin down behaviour rather than the helpers. One case should add transparent instances at depths 2, 9, 5 and check the matrix order after finish(), with a tie to cover stability. Another should build a larger frame, then a smaller one on the same plan, and check that drawCalls() and instances() reflect only the smaller frame. Renderer copies both totals into its stats, so a miscount would surface there.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The first count elements, those of this frame; the ones after them only keep their storage.
+template <typename Vector>
+auto inUse(Vector& all, int count) {
+  return std::span(all).first(std::size_t(count));
+}
+
+// Sorts the instances of one transparent batch. idx and sorted are scratch space, passed in so that
+// batches share their storage.
+void sortFarToNear(FramePlan::Batch& b, std::vector<int>& idx, std::vector<Mat4>& sorted) {
+  // Indices are sorted rather than matrices: depths 2, 9, 5 give the order 1, 2, 0. The depths
+  // themselves stay in the order of adding, so afterwards they no longer line up with
+  // instances.
+  idx.resize(b.instances.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](int a, int c) { return b.depths[std::size_t(a)] > b.depths[std::size_t(c)]; });
+  sorted.clear();
+  for (int k : idx) sorted.push_back(b.instances[std::size_t(k)]);
+  b.instances.swap(sorted);
+}
+
+}  // namespace
 
 FramePlan::Pass& FramePlan::addPass() {
   // Growing the vector may move the passes, so a Pass reference may not outlive the next addPass.
@@ -73,8 +99,7 @@
   }
   std::vector<int> idx;
   std::vector<Mat4> sorted;
-  for (int p = 0; p < passCount_; ++p) {
-    Pass& pass = passes_[std::size_t(p)];
+  for (Pass& pass : inUse(passes_, passCount_)) {
     std::vector<int> glass;
     for (int i = 0; i < pass.batchCount; ++i) {
       Batch& b = pass.batches[std::size_t(i)];
@@ -83,16 +108,7 @@
         continue;
       }
       glass.push_back(i);
-      // Indices are sorted rather than matrices: depths 2, 9, 5 give the order 1, 2, 0. The depths
-      // themselves stay in the order of adding, so afterwards they no longer line up with
-      // instances.
-      idx.resize(b.instances.size());
-      std::iota(idx.begin(), idx.end(), 0);
-      std::stable_sort(idx.begin(), idx.end(),
-                       [&](int a, int c) { return b.depths[std::size_t(a)] > b.depths[std::size_t(c)]; });
-      sorted.clear();
-      for (int k : idx) sorted.push_back(b.instances[std::size_t(k)]);
-      b.instances.swap(sorted);
+      sortFarToNear(b, idx, sorted);
     }
     // Whole batches are ordered by their farthest instance, so instances of two overlapping
     // batches are not interleaved.
@@ -113,19 +129,16 @@
 
 int FramePlan::drawCalls() const {
   int n = 0;
-  for (int p = 0; p < passCount_; ++p) {
-    const Pass& pass = passes_[std::size_t(p)];
+  for (const Pass& pass : inUse(passes_, passCount_))
     // A visible trail counts as one more draw call.
     n += pass.batchCount + (pass.trailShown ? 1 : 0);
-  }
   return n;
 }
 
 int FramePlan::instances() const {
   int n = 0;
-  for (int p = 0; p < passCount_; ++p)
-    for (int i = 0; i < passes_[std::size_t(p)].batchCount; ++i)
-      n += passes_[std::size_t(p)].batches[std::size_t(i)].count;
+  for (const Pass& pass : inUse(passes_, passCount_))
+    for (const Batch& b : inUse(pass.batches, pass.batchCount)) n += b.count;
   return n;
 }
 
